When a feed goes wrong, the log says what happened but rarely where. An XML error gives no position, a refused picture rejects the whole feed without naming the advert, a skipped link is identified only by an id that may be empty, and blank adverts are merely counted. Whoever maintains the feed has to search it by hand. These messages should give the line and column in the feed text, with a long run of blank adverts kept short. If no advert is found because the adverts are nested deeper, the note should say so and point to one. Which adverts are accepted must not change.

AdvertFeed::parse already detects the problems a feed author can cause, but its messages lose the location. On malformed text, it builds the error from parsed.description() alone and ignores parsed.offset, which pugixml fills in the same result. On a refused picture, it returns a fixed sentence about "an advert", although entry.id and the advert node are both at hand. The blank case is only a counter, so by the time its note is written, nothing remains that could say which adverts were blank.

The link note looks better because it quotes entry.id, but a missing attribute reads as empty text. An advert with a javascript link and no id therefore produces advert "" links to a "javascript:" address; it is skipped. In a feed with several such adverts, those notes are identical. An id is not a dependable way to find an element, whereas a position in the text always is.

I considered numbering the adverts instead, since listed is almost that number. An ordinal would not help with malformed XML, where there are no adverts to count, and a person would still have to count elements in an editor. Line and column work for every message. pugixml supplies what I need: parsed.offset for a failed parse, and offset_debug() for an element that came from the parsed text. Neither requires a second parser or a change to AdvertEntry, which belongs to the header.

Both values are offsets from the start of the text, so one small helper class in the anonymous namespace can translate them. It records the start of every line once and finds the right line with std::upper_bound. Counting newlines from the beginning for each message would be shorter, but a feed with many bad links would then rescan the text for each of them. The table costs one pass over a text that has just been parsed anyway. I build it before the parse check, because the error branch needs it too.

Two details of the offsets matter. For an element, offset_debug() points at the name, not at the "<", so I subtract one to land where the tag visibly begins. It returns -1 when pugixml has no offset; the helper treats any negative value as "an unknown place" rather than computing nonsense. For a parse error, the offset marks where the parser gave up, which may be slightly after the real mistake, or far after it when a tag is left open. That is still the best starting point available. Columns are counted in bytes, so text with multi-byte characters earlier on the line gives a larger column than an editor might, and the class comment says so.

For blank adverts, I replace the counter with a vector of the blank nodes. Its size gives the number that the note and the MAX_ADVERTS comparison use today, and the nodes provide the places. A feed could have hundreds of blanks, and each note is meant to be one log line, so I list the first five places and then say how many more there are. The cap note keeps its wording and its arithmetic: 60 listed with 4 blank still gives 56.

The note for a feed without adverts has its own gap. It names the root element, which is enough for an HTML error page, but a feed that wraps its adverts in a group element gets the same message and looks as though it were empty. Accepting nested adverts would change the documented format, where only the root's direct children count, so I leave that rule alone. Instead, when listed is 0, I look for the first deeper advert with find_node and append its place. The search runs only in that case, so an ordinary feed does not pay for it.

Take a feed whose first line is <feed>, whose second holds a good advert, and whose third is two blanks followed by <advert link="x"/>. Today the note is skipped 1 advert(s) without a picture. With the change it becomes skipped 1 advert(s) without a picture (line 3, column 3). For <feed>, then an unclosed <advert> on the second line, then </feed> on the third, the present error ends after the parser's description in brackets; the new one goes on to name line 3, where the end tag fails to match.

I keep each existing sentence intact and put the place after it, so code that looks for the familiar wording still finds it. InGameAd passes an error string to parse, and a longer text needs nothing new from it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The order of the checks, the early return on a refused picture and the contents of feed.adverts stay as they are.

Tests should pin down the translation at its edges: an advert on the first line, one straight after a newline, and two on the same line that differ only in column. Five blank adverts should list five places with no remainder, and six should end in "1 more". A refused picture should report its advert's id and place, and an advert with a refused link and no id should still be locatable. Finally, a wrapped advert should produce the nested hint while feed.adverts stays empty, and a page without any advert should keep its present note exactly.

@@ -5,6 +5,10 @@
  * separately.
  */
 #include "host/qmgamewrapper/advertbox/AdvertFeed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +19,41 @@
 namespace qmgamewrapper::advertbox {
 
 namespace {
+
+// Names places of the feed text as "line 3, column 5". Both count from 1, columns in bytes.
+class FeedPlaces {
+public:
+    explicit FeedPlaces(const std::string& text) {
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+            lineStarts.push_back(nl + 1);
+    }
+
+    std::string at(std::ptrdiff_t offset) const {
+        if (offset < 0)
+            return "an unknown place";
+        const size_t pos = static_cast<size_t>(offset);
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), pos);
+        return "line " + std::to_string(next - lineStarts.begin()) + ", column " +
+               std::to_string(pos - *(next - 1) + 1);
+    }
+
+    // pugixml gives the offset of the element's name; the "<" stands one byte before it.
+    std::string of(const pugi::xml_node& element) const { return at(element.offset_debug() - 1); }
+
+    // The first MAX_LISTED places and the number of the others, so that a log line stays short.
+    std::string of(const std::vector<pugi::xml_node>& elements) const {
+        std::string list;
+        for (size_t i = 0; i < elements.size() && i < MAX_LISTED; ++i)
+            list += (i > 0 ? "; " : "") + of(elements[i]);
+        if (elements.size() > MAX_LISTED)
+            list += "; " + std::to_string(elements.size() - MAX_LISTED) + " more";
+        return list;
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 5;
+    std::vector<size_t> lineStarts{0};
+};
 
 // Checks each part between slashes: "ads/one.png" is tested as "ads" and then "one.png". A
 // leading, trailing or doubled slash yields an empty part, which is tested too.
@@ -49,16 +88,19 @@
 std::optional<AdvertFeed> AdvertFeed::parse(const std::string& text, std::string* error) {
     pugi::xml_document doc;
     const auto parsed = doc.load_string(text.c_str());
+    const FeedPlaces places(text);
     if (!parsed || !doc.document_element()) {
         if (error)
             *error = std::string("not well-formed XML (") +
-                     (parsed ? "no root element" : parsed.description()) + ")";
+                     (parsed ? "no root element" : parsed.description()) + ") at " +
+                     places.at(parsed.offset);
         return std::nullopt;
     }
     AdvertFeed feed;
     const auto root = doc.document_element();
-    size_t listed = 0, blank = 0;
-    // Only direct children of the root count; adverts nested deeper are not found.
+    size_t listed = 0;
+    std::vector<pugi::xml_node> blanks;
+    // Only direct children of the root count; adverts nested deeper are not taken.
     for (auto advert : root.children("advert")) {
         AdvertEntry entry{advert.attribute("id").value(), advert.attribute("imageUrl").value(),
                           advert.attribute("link").value()};
@@ -66,28 +108,39 @@
         // MAX_ADVERTS.
         if (!isSafePicture(entry.imageUrl)) {
             if (error)
-                *error = "an advert names a picture outside the allowed places";
+                *error = "an advert names a picture outside the allowed places (advert \"" +
+                         entry.id + "\", " + places.of(advert) + ")";
             return std::nullopt;
         }
         ++listed;
         if (entry.imageUrl.empty())
-            ++blank;
+            blanks.push_back(advert);
         else if (auto scheme = platform::http::refusedLinkScheme(entry.link))
             feed.notes.push_back("advert \"" + entry.id + "\" links to a \"" + *scheme +
-                                 ":\" address; it is skipped");
+                                 ":\" address; it is skipped (" + places.of(advert) + ")");
         else if (feed.adverts.size() < MAX_ADVERTS)
             feed.adverts.push_back(std::move(entry));
     }
-    if (blank > 0)
-        feed.notes.push_back("skipped " + std::to_string(blank) + " advert(s) without a picture");
+    if (!blanks.empty())
+        feed.notes.push_back("skipped " + std::to_string(blanks.size()) +
+                             " advert(s) without a picture (" + places.of(blanks) + ")");
     // Blank adverts do not count here: 60 listed with 4 blank are reported as 56.
-    if (listed - blank > MAX_ADVERTS)
-        feed.notes.push_back("the feed holds " + std::to_string(listed - blank) +
+    const size_t pictured = listed - blanks.size();
+    if (pictured > MAX_ADVERTS)
+        feed.notes.push_back("the feed holds " + std::to_string(pictured) +
                              " adverts; the first " + std::to_string(MAX_ADVERTS) + " are used");
-    // A web page (a server's error page) parses too, but is no advert list.
-    if (listed == 0 && root.first_child())
-        feed.notes.push_back(std::string("the feed holds no advert: its root element is <") +
-                             root.name() + ">");
+    // A web page (a server's error page) parses too, but is no advert list. Adverts inside a
+    // group element end up here as well, so the note points to the first of them.
+    if (listed == 0 && root.first_child()) {
+        std::string note = std::string("the feed holds no advert: its root element is <") +
+                           root.name() + ">";
+        const auto nested = root.find_node([](const pugi::xml_node& node) {
+            return std::string_view(node.name()) == "advert";
+        });
+        if (nested)
+            note += "; the <advert> at " + places.of(nested) + " is nested too deep to count";
+        feed.notes.push_back(note);
+    }
     return feed;
 }
 
